DrawProgressBox does too much in one body. Finding the tier, matching the roll to an entry, replacing a boost when none is unlocked and working out the amount all run together, with pointers reassigned inside loops. The table's kind names are also compared as strings in three separate statements, so a new or renamed kind could easily be handled in one and missed in another. Please restructure the draw so that each decision can be read and checked separately, and the kind names are interpreted in one place. The same table, level, boosts and generator state must still give the same box.

DrawProgressBox makes four decisions in a row. It finds the tier for the passed-level count, finds the entry for one roll, replaces a boost entry when no boost is unlocked, and then works out the reward's kind and amount. Each decision is written out in the body, so someone who wants to know the order of the steps has to read three loops to find it.

The loops also share a style that is harder to follow than it needs to be. The variable tier starts as null and is reassigned inside a loop that ends with break. The variable chance starts at the last entry, may be reassigned in the next loop, and may be reassigned again by the boost fallback. By the time box.kind is computed, the reader has to remember three possible sources for chance.

The more practical weakness is how the kind is read. The table stores it as a string, and the body compares that string six times in three statements: once in the fallback's condition, twice in the fallback's loop, and three times in the conditional chain that sets box.kind. That chain ends in Coins for any name it does not recognise. If a kind is renamed and one of the comparisons is forgotten, the code still compiles and quietly takes the wrong branch.

I therefore want one function, KindOf, that turns an entry's name into a BoxReward::Kind, and I want the rest of the draw to work with the enum. The names "energy", "gem" and "boost" then appear once each in the code, and a misspelled enumerator is a compile error. Any other name still means Coins, as the last arm of the present chain says.

The remaining decisions become small functions in the anonymous namespace. TierAt returns the tier or null, ChanceAt returns the entry for a roll, InsteadOfBoost returns the replacement entry or null, and AmountOf returns the amount. An early return replaces each assignment followed by break. DrawProgressBox keeps the order of the steps and the places where no box is given.

I considered making these private static members of LevelReward, but that would put table types and internal steps into a class declaration that the lobby uses. Nothing outside this source needs them, and AddClamped already sits in the anonymous namespace for the same reason. Changing the table record to hold an enum instead of a string would remove the comparison entirely, but it would reach into the JSON form of the table, which is far more than this problem calls for.

The order of calls on random is the part I must not disturb. The generator is seeded, so the same seed has to lead to the same box, and the lobby passes in the game's shared generator, whose later values depend on how many were taken here. The roll over 0 to 99 comes first, and the amount follows only when min and max differ. The present code skips the generator for a fixed amount, and AmountOf has to do the same. Calling Range for a single possible value would return the right amount but would probably advance the generator, which would shift everything drawn afterwards.

Between exists only to make the upper bound inclusive by adding 1 to high. AmountOf takes over that job together with the test for a fixed amount, so Between has no purpose left once box.amount goes through AmountOf. An entry from 100 to 300 still asks for Range(100, 301), and an entry fixed at 1800 still gives 1800 without a draw.

Take a table with a tier of 10 followed by a tier of 5, and a passed level of 20. The present loop tests 20 % 10, gets 0, stores the address of the first tier and breaks. TierAt performs the same test and returns that address at once. For level 15, the first remainder is 5 and the second is 0, so both versions choose the tier of 5. For level 13 the remainders are 3 and 3, tier is null in both, and the function returns nullopt before it touches random.

Now take a tier whose entries are "energy" up to 49, "boost" up to 79 and "coin" up to 99, with no boost unlocked. A roll of 49 satisfies 49 <= 49 and gives energy, while a roll of 50 lands on the boost entry. Today the fallback loop first holds the energy entry and then replaces it with the coin entry. InsteadOfBoost goes through the same two states and returns the coin entry, so the box holds coins in both versions, with an amount drawn from the same min and max.

The fallback has two details worth keeping exactly. When the tier has several coin entries, the present condition lets each one replace the previous, so the last one stands, and InsteadOfBoost behaves the same way. When every entry is a boost, nothing can replace it and the draw returns nullopt. DrawProgressBox keeps that check directly after the call, so a null entry is never dereferenced.

There is one theoretical difference. The present fallback treats an unrecognised name as neither a boost nor coins, whereas KindOf counts it as coins, so an unrecognised entry placed after a coin entry could now be chosen over it. The table parser is documented to reject unknown kinds, so this cannot come from a loaded table. The final chain already turns such a name into Coins, and using that single interpretation everywhere is the purpose of the change.

Lifetimes need a moment's thought, because TierAt, ChanceAt and InsteadOfBoost hand back pointers or references into the table. The table is a local constant of DrawProgressBox that outlives every use of them, and box receives only copied values. ChanceAt still falls back to chances.back(), so it relies on a tier having at least one entry, exactly as the present initialisation of chance does. The comment below, which says the boost list cannot be empty because of the fallback above, also stays true.

A test should pin down sameness more than novelty. With a fixed seed, the sequence of boxes for levels such as 10, 15 and 20 should match the one drawn today, and the generator's next value after a draw should match too, because that catches an extra or missing call. The existing check that level 10 with no unlocked boosts does not give a boost covers the replacement step, but it dereferences the result without testing it first, so it relies on a box still being given there and does not confirm it.

@@ -3,6 +3,8 @@
  * from the passed-level count, an entry from one random roll and then an amount, and returns them
  * as a plain BoxReward. AddTo applies that value to GameData later, with its sums going through
  * AddClamped, while AmountText and Icon turn the same value into what the player sees.
+ * The single decisions of the draw are the small functions on top, and KindOf is the one place
+ * that reads the table's kind names.
  */
 #include "screens/lobby/LevelReward.h"
 
@@ -16,6 +18,14 @@
 namespace hotel {
 namespace {
 
+// The kind behind the table's name for it; a name that matches none of the three means coins.
+BoxReward::Kind KindOf(const BoxChance& chance) {
+  if (chance.kind == "energy") return BoxReward::Kind::UnlimitedEnergy;
+  if (chance.kind == "gem") return BoxReward::Kind::Gems;
+  if (chance.kind == "boost") return BoxReward::Kind::Boost;
+  return BoxReward::Kind::Coins;
+}
+
 // The sum is taken in 64 bits, so 2147483600 + 100 stops at 2147483647 instead of wrapping, and a
 // negative total becomes 0.
 int AddClamped(int a, int b) {
@@ -23,8 +33,41 @@
   return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
 }
 
-// Whole numbers from `low` to `high`, both included.
-int Between(RandomGenerator& random, int low, int high) { return random.Range(low, high + 1); }
+// A whole number from the entry's `min` to its `max`, both included. A fixed amount takes nothing
+// from `random`, so the values drawn after it do not shift.
+int AmountOf(const BoxChance& chance, RandomGenerator& random) {
+  if (chance.min == chance.max) return chance.min;
+  return random.Range(chance.min, chance.max + 1);
+}
+
+// The tier due at `passedLevels`, null between boxes. The first match wins: with tiers of 10 and
+// then 5, level 20 takes the tier of 10 and level 15 the tier of 5.
+const BoxTier* TierAt(const ProgressBoxTable& table, int passedLevels) {
+  for (const BoxTier& t : table.tiers)
+    if (passedLevels % t.every == 0) return &t;
+  return nullptr;
+}
+
+// The entry for a roll of 0 to 99, so a first entry with upTo 49 takes 50 of the 100 values. The
+// last entry stands when the roll exceeds every upTo.
+const BoxChance& ChanceAt(const BoxTier& tier, int roll) {
+  for (const BoxChance& c : tier.chances)
+    if (roll <= c.upTo) return c;
+  return tier.chances.back();
+}
+
+// The entry that replaces a boost when none is unlocked; null when the tier holds only boosts.
+// A coin entry replaces another kind wherever it stands; without one, the first entry that is not
+// a boost is used.
+const BoxChance* InsteadOfBoost(const BoxTier& tier) {
+  const BoxChance* found = nullptr;
+  for (const BoxChance& c : tier.chances) {
+    const BoxReward::Kind kind = KindOf(c);
+    if (kind == BoxReward::Kind::Boost) continue;
+    if (!found || kind == BoxReward::Kind::Coins) found = &c;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -66,41 +109,19 @@
   if (passedLevels <= 0) return std::nullopt;
   // The table's amounts; the tiers come largest first.
   const ProgressBoxTable table = reward_tables::LoadProgressBox();
-  const BoxTier* tier = nullptr;
-  // The first match wins: with tiers of 10 and then 5, level 20 takes the tier of 10 and level 15
-  // the tier of 5.
-  for (const BoxTier& t : table.tiers)
-    if (passedLevels % t.every == 0) {
-      tier = &t;
-      break;
-    }
+  const BoxTier* tier = TierAt(table, passedLevels);
   if (!tier) return std::nullopt;
-  const int r = random.Range(0, 100);
-  // The last entry stands when the roll exceeds every upTo. The roll is 0 to 99, so a first entry
-  // with upTo 49 takes 50 of the 100 values.
-  const BoxChance* chance = &tier->chances.back();
-  for (const BoxChance& c : tier->chances)
-    if (r <= c.upTo) {
-      chance = &c;
-      break;
-    }
+  // The roll comes before the amount; a seed gives the same box only while that order holds.
+  const BoxChance* chance = &ChanceAt(*tier, random.Range(0, 100));
   // A boost with none unlocked gives the tier's coins instead.
-  if (chance->kind == "boost" && unlockedBoosts.empty()) {
-    const BoxChance* coins = nullptr;
-    // A coin entry replaces another kind wherever it stands; without one, the first entry that is
-    // not a boost is used.
-    for (const BoxChance& c : tier->chances)
-      if (c.kind != "boost" && (!coins || c.kind == "coin")) coins = &c;
-    if (!coins) return std::nullopt;
-    chance = coins;
+  if (KindOf(*chance) == BoxReward::Kind::Boost && unlockedBoosts.empty()) {
+    chance = InsteadOfBoost(*tier);
+    if (!chance) return std::nullopt;
   }
   BoxReward box;
   box.skin = tier->skin;
-  box.kind = chance->kind == "energy"  ? BoxReward::Kind::UnlimitedEnergy
-             : chance->kind == "gem"   ? BoxReward::Kind::Gems
-             : chance->kind == "boost" ? BoxReward::Kind::Boost
-                                       : BoxReward::Kind::Coins;
-  box.amount = chance->min == chance->max ? chance->min : Between(random, chance->min, chance->max);
+  box.kind = KindOf(*chance);
+  box.amount = AmountOf(*chance, random);
   if (box.kind == BoxReward::Kind::Boost) {
     // The list cannot be empty here, because the fallback above has already swapped a boost for
     // another kind.
